The tests for the number forms leave parts of the documented interface unpinned. The overload of formatReal that writes into a caller's buffer is not exercised, so neither its returned end nor its kMaxRealText bound is checked. isWhiteSpace has no test of its own. readTermCount and readReal are compared only with hand-picked values. Please cover both gaps, check the two readers against independently computed results over many varied inputs read back to back, and pin how signs, points and white space count towards the length limit of a real. Existing checks must stay as strict as they are.

The header declares five functions: isWhiteSpace, readTermCount, readReal and two overloads of formatReal. The FormatReal tests call only the overload that returns a std::string. The other one takes a char pointer, promises to write at most kMaxRealText characters, and returns the end of what it wrote. A caller that formats straight into reserved output space depends on exactly those two promises. If the string overload goes through the buffer one, the text is probably covered indirectly, but the bound is not.

For the readers the gap is of a different kind. checkReads takes a table of inputs with expected values, and it is good at pinning odd spellings and what stays unread. However, each expected value is chosen by hand, and each case builds a fresh Input. formatReal already has a stronger check beside its table, because it is compared with snprintf on random bit patterns. The readers deserve the same treatment, since their contracts are precise enough to compute the answer independently.

For readReal the reference is std::strtod followed by a cast to float. The header says that the decimal value is rounded to double and that this double is rounded to float, so calling std::strtof would be the wrong reference: it rounds once and can differ when the double lands on a tie between two floats. With the cast, the reference follows the documented two steps. It also preserves the sign of zero, and under the usual IEEE conversion it yields an infinity when the double is too large.

For readTermCount the reference is plain unsigned arithmetic. I print a 64-bit number, optionally with a minus sign, and expect its value, negated modulo 2^64 if the sign is there, reduced to 32 bits. Printing 4294967298 gives an expected count of 2, and printing -2147483649 gives 2147483647, which is what the header's rule demands. Shifting the random number right by a random amount spreads the lengths, because otherwise nearly all of them would have 19 or 20 digits.

I prefer to read all random tokens from a single input instead of building one input per token. That is closer to how a dialogue consumes its input, and it checks something a fresh input cannot: a read must leave the stream exactly at the separator for the next one. If a reader takes one character too many or leaves one behind, a later token in the sequence is likely to go wrong, and the final check that a single space remains catches an error at the end.

The chunk sizes matter here as well. checkReads serves the input whole and one byte at a time, and I keep both for the sequences. I also want a chunk of 7 bytes, so that the refill boundaries drift across tokens of different lengths. With 20000 tokens the text is longer than the default buffer of 65536 bytes, so even the whole setting has to refill in the middle of the sequence.

The comparison inside checkReads compares floats as bits and other types by value. The new sequence check needs the same rule, and a second copy could drift from the first. So I move the comparison into a small template, expectSame, which keeps both EXPECT_EQ forms and the message with the two values. checkReads still asserts that presence matches before it compares, so no present check becomes weaker.

The random real tokens must stay within the grammar that readReal accepts, or the comparison would test the generator instead. Each one has an optional sign, up to 11 digits on either side of the point, and usually an exponent of one or two digits. If there are no digits before the point, at least one follows it, because a token without a mantissa digit is a failure by contract. For example, -.5e3 gives -500 from both sides. Two-digit exponents reach well past both ends of the float range, so infinities, subnormals and signed zeros should all turn up, while the intermediate double stays in its normal range.

The length limit needs hand-written cases, because random tokens are far too short for it. Today zeros400 is expected to leave 51 zeros, which follows from 400 minus 349. That does not say whether a sign belongs to the 349 characters. With a minus sign in front, the token is the sign and 348 zeros, so 52 zeros must remain and the value is -0. A reader that forgets to count the sign would leave 51: it passes the present case and fails the new one. A leading point behaves the same way, while two leading spaces are skipped before the token starts and still leave 51.

The readTermCount table has a few neighbouring gaps that follow directly from the header. White space after a sign may be any of the white-space characters, so a minus followed by a tab, vertical tab, form feed, carriage return and space before 8 reads as -8. A second sign after that white space is not a digit, so "- +5" fails and leaves "+5". The byte 0xA0 is a non-breaking space in some encodings but is not in the header's list, so it must fail and remain in the input.

The two readers also meet on one input. When readReal fails on a lone minus sign, every character of the token goes back, whereas readTermCount accepts white space between the sign and the digits. From " -\n7 ", a failed real followed by a count must therefore give -7. This checks that characters given back are really seen by the next reader, which a comparison of leftover text shows only indirectly.

isWhiteSpace has a small enough domain to check completely. I go through all byte values from 0 to 255 and compare with membership in the six characters that the header names, then check kEndOfInput separately. Testing every byte guards against a range comparison that is one too wide and against a sign error on bytes above 127.

For the buffer overload, I place guard characters after the first kMaxRealText positions and check that they survive. I do not check the bytes between the returned end and that bound, since the header allows the function to write anywhere within it. The returned end determines the text that is compared, so for a negative NaN the function must return four characters past the start, giving "-NaN". A helper, formatIntoBuffer, does this for one value, and both the table and the random printf comparison can use it beside the string overload.

I considered a further test that formats a value, reads it back and formats it again. It adds little once formatting is compared with printf and reading with strtod, because the property follows from those two. All expectations here come from the header's stated contract, so they should hold for the program as it stands. The seeds are fixed, which makes any failure repeatable, and the trace names the token and the chunk size so that a failing case can be turned into a table entry.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +33,16 @@
   std::optional<T> value;  // nullopt: the read fails
   std::string unread;
 };
+
+// Expects the same value; reals are compared as bits.
+template <typename T>
+void expectSame(T value, T expected) {
+  if constexpr (std::is_same_v<T, float>) {
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << value << " vs " << expected;
+  } else {
+    EXPECT_EQ(value, expected);
+  }
+}
 
 // Runs each case with the input served whole and one byte per read, so that every
 // refill boundary falls inside some token. The value is compared as bits, so the
@@ -39,16 +55,36 @@
       Input in = inputFrom(c.input, chunk);
       const std::optional<T> value = read(in);
       ASSERT_EQ(value.has_value(), c.value.has_value());
-      if (value) {
-        if constexpr (std::is_same_v<T, float>) {
-          EXPECT_EQ(bitsOf(*value), bitsOf(*c.value)) << *value << " vs " << *c.value;
-        } else {
-          EXPECT_EQ(*value, *c.value);
-        }
-      }
+      if (value) expectSame(*value, *c.value);
       EXPECT_EQ(unreadRest(in), c.unread);
     }
   }
+}
+
+// Reads the tokens, each followed by a space, back to back from one input. The
+// chunk of 7 bytes makes the refill boundaries drift across the tokens.
+template <typename T, typename Read>
+void checkReadsInARow(const std::vector<std::pair<std::string, T>>& tokens, Read read) {
+  std::string text;
+  for (const auto& c : tokens) text += c.first + " ";
+  for (const std::size_t chunk : {kWhole, std::size_t{7}, std::size_t{1}}) {
+    Input in = inputFrom(text, chunk);
+    for (const auto& [token, expected] : tokens) {
+      SCOPED_TRACE("token \"" + token + "\", chunk " + std::to_string(chunk));
+      const std::optional<T> value = read(in);
+      ASSERT_TRUE(value.has_value());
+      expectSame(*value, expected);
+    }
+    EXPECT_EQ(unreadRest(in), " ");
+  }
+}
+
+TEST(IsWhiteSpace, ExactlyTheSixCharacters) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(isWhiteSpace(c), spaces.find(static_cast<char>(c)) != std::string_view::npos) << c;
+  }
+  EXPECT_FALSE(isWhiteSpace(kEndOfInput));
 }
 
 TEST(ReadTermCount, Table) {
@@ -59,6 +95,10 @@
           {"- 5\n", -5, "\n"},
           {"-\n7 ", -7, " "},
           {"\t\v\f\r 3;", 3, ";"},
+          {"-\t\v\f\r 8,", -8, ","},
+          {"-0 ", 0, " "},
+          {"12 34", 12, " 34"},
+          {"5-3", 5, "-3"},
           {"010 ", 10, " "},
           {"0x1A", 0, "x1A"},
           {"10", 10, ""},  // input ending right after the digits
@@ -77,10 +117,35 @@
           {"+ \n", std::nullopt, ""},
           {"abc", std::nullopt, "abc"},
           {"+-5", std::nullopt, "-5"},
+          {"- +5", std::nullopt, "+5"},
+          {"-x", std::nullopt, "x"},
+          {"\xa0""5", std::nullopt, "\xa0""5"},  // not one of the white-space characters
           {".5", std::nullopt, ".5"},
           {std::string("\0""1", 2), std::nullopt, std::string("\0""1", 2)},
       },
       readTermCount);
+}
+
+// Numbers of up to 20 digits, with and without a sign, against the reduction done
+// on the 64-bit number they were printed from.
+TEST(ReadTermCount, MatchesModularArithmeticOnRandomNumbers) {
+  std::mt19937_64 random(20261213);
+  std::vector<std::pair<std::string, std::int32_t>> tokens;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t size = random() >> (random() % 64);
+    const bool negative = random() % 2 == 0;
+    const auto expected = static_cast<std::int32_t>(negative ? 0 - size : size);
+    tokens.emplace_back((negative ? "-" : "") + std::to_string(size), expected);
+  }
+  checkReadsInARow(tokens, readTermCount);
+}
+
+// A failed real gives its sign back, and a count may have white space after it.
+TEST(ReadTermCount, SeesTheSignAFailedRealGaveBack) {
+  Input in = inputFrom(" -\n7 ");
+  EXPECT_FALSE(readReal(in).has_value());
+  EXPECT_EQ(readTermCount(in), -7);
+  EXPECT_EQ(unreadRest(in), " ");
 }
 
 TEST(ReadReal, Table) {
@@ -121,6 +186,9 @@
           {"5 e3", 5.0f, " e3"},
           // At most 349 characters; the rest stays for the next read.
           {zeros400, 0.0f, std::string(51, '0')},
+          {"  " + zeros400, 0.0f, std::string(51, '0')},  // white space does not count
+          {"-" + zeros400, -0.0f, std::string(52, '0')},  // a sign or a point does
+          {"." + zeros400, 0.0f, std::string(52, '0')},
           {ones400.substr(0, 349) + "9", kInfinity, "9"},
           {std::string(1, '1') + std::string(346, '0') + "e-3", kInfinity, "e-3"},
           // Input ending right after the token.
@@ -152,6 +220,51 @@
   EXPECT_EQ(readReal(in), 5.0f);
   EXPECT_EQ(readReal(in), 3.0f);
   EXPECT_EQ(unreadRest(in), "e+ ");
+}
+
+// A random token of the form readReal takes: at most 11 digits on each side of the
+// point, at least one in all, and an exponent of at most two digits.
+std::string randomReal(std::mt19937& random) {
+  const char* const signs[] = {"", "+", "-"};
+  const auto digits = [&random](std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  const std::size_t whole = random() % 12;
+  const std::size_t fraction = whole == 0 ? 1 + random() % 11 : random() % 12;
+  std::string token = signs[random() % 3];
+  token += digits(whole);
+  if (fraction > 0 || random() % 2 == 0) token += "." + digits(fraction);
+  if (random() % 4 != 0) {
+    token += random() % 2 == 0 ? "e" : "E";
+    token += signs[random() % 3];
+    token += digits(1 + random() % 2);
+  }
+  return token;
+}
+
+// The C library rounds the decimal to double; the cast rounds that to float.
+TEST(ReadReal, MatchesStrtodOnRandomTokens) {
+  std::mt19937 random(20261214);
+  std::vector<std::pair<std::string, float>> tokens;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string token = randomReal(random);
+    tokens.emplace_back(token, static_cast<float>(std::strtod(token.c_str(), nullptr)));
+  }
+  checkReadsInARow(tokens, readReal);
+}
+
+// The text that formatReal writes into a caller's buffer, after checking that it
+// keeps to the first kMaxRealText characters.
+std::string formatIntoBuffer(float value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxRealText, '#') + guard;
+  const char* const end = formatReal(buffer.data(), value);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, kMaxRealText);
+  EXPECT_EQ(buffer.substr(kMaxRealText), guard);
+  return buffer.substr(0, size);
 }
 
 // Values from the C library's "%.6g" and by hand; both sides of each switch between
@@ -189,7 +302,10 @@
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::quiet_NaN(), "-NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+    EXPECT_EQ(formatIntoBuffer(c.value), c.text) << c.value;
+  }
 }
 
 // Every finite float prints as the C library's "%.6g" prints it widened to double.
@@ -201,6 +317,7 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(value));
     ASSERT_EQ(formatReal(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(formatIntoBuffer(value), expected) << std::hexfloat << value;
   }
 }
 
